With reminders limited to the primary display, a reminder can run with nothing on screen: when its window cannot be shown there and no earlier reminder window is available to reuse, show_reminder gives up even though another monitor is connected. In that case the reminder should appear on one of the remaining displays, so the user still sees it. Reminders that can already be shown should behave as before.

show_reminder first tries show_on for each chosen index and returns the count if anything was shown. If nothing was, it takes the existing reminder windows and tries to put one on the primary display through show_existing. That fallback depends on a window that was created earlier. On the first reminder after start there is probably none, so the loop over reminder_window_labels has nothing to go through and the function returns 0. The comment above the fallback promises that a reminder is never left running with nothing on screen, and this is the case where the promise fails.

The gap matters when the choice is narrower than the list of monitors, which is what the Primary scope produces. The displays outside the choice are never tried, although one of them may well accept a window. I want a last step that goes through those displays in order, calls show_on for each and stops at the first success. One window is enough here, because the user asked for a single display and this is only a substitute. Switching to the full list of monitors would cover more screens than needed and would repeat the attempts that have just failed.

I also considered building a window with a different label on the primary display. That would break the link between index and label for a new window, and the build might fail again for the same reason. Calling show_on with the other display's own index keeps label and monitor matched. The existing fallback stays ahead of the new step, since reusing a window on the primary display is closer to what the user chose.

Take two monitors with only index 0 chosen, no reminder windows yet, and a failing build for reminder_0. At present the label loop is empty and the result is 0. With the new step the remaining indices are {1}, show_on(1) is tried, and the result is 1 if it succeeds. If it fails as well, the result is still 0. When both indices 0 and 1 are chosen, no index remains, so the final loop does nothing and the result is 0 as it is today. The remaining indices are always below monitors->size(), so indexing the list with them is safe.

A test should pin down the two-monitor case: the result is 1 and the window built is reminder_1. With three monitors and index 1 chosen, the others should be tried as 0 and then 2, and a success on 0 should leave 2 alone. A further case should have an existing reminder window that can be shown on the primary display and check that no other display is tried. The session code calls show_reminder without using its result, so a 1 in place of a 0 does not disturb it. The comment above the fallback also has to change, because it credits the reuse step alone with keeping something on screen.

@@ -28,6 +28,16 @@
     return std::numeric_limits<std::int32_t>::max();
   }
   return static_cast<std::int32_t>(value);
+}
+
+// The indices below `count` that are not in `chosen`, in order: of 3 monitors with only index 1
+// chosen, 0 and 2 remain.
+std::vector<std::size_t> other_monitor_indices(const std::vector<std::size_t>& chosen, std::size_t count) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) out.push_back(i);
+  }
+  return out;
 }
 
 std::string position_text(std::int64_t x, std::int64_t y) {
@@ -146,8 +156,9 @@
   }
   if (shown > 0) return shown;
 
-  // Nothing could be shown: put any existing reminder window on the primary display, so a
-  // reminder is never left running with nothing on screen.
+  // Nothing could be shown on the chosen displays. A reminder should not run with nothing on
+  // screen, so two substitutes follow: first any existing reminder window, put on the primary
+  // display, then a window on a display outside the choice.
   const std::size_t fallback = reminder_monitor_indices(FullScreenScope::Primary, *monitors, primary).front();
   if (fallback >= monitors->size()) return 0;
   const LogicalRect rect = logical_rect((*monitors)[fallback]);
@@ -155,6 +166,12 @@
   // can be shown ends the search, whatever index its label carries.
   for (const auto& label : reminder_window_labels(display_.window_labels())) {
     if (display_.show_existing(label, fallback, (*monitors)[fallback], rect)) return 1;
+  }
+
+  // One display is enough here, since the user did not choose any of these. With every display
+  // chosen none remains, and the reminder stays without a window.
+  for (std::size_t index : other_monitor_indices(indices, monitors->size())) {
+    if (show_on(index, *monitors)) return 1;
   }
   return 0;
 }
